The About dialog reports versions for the RP1210 library and the serial driver, and the rules for doing so are written out twice. Both version functions separately find the mapped library, open it, answer "not loaded" or "unknown", and only then do the work that differs. A later change to one of those rules could easily reach one line of the dialog and miss the other. State the shared rules in a single place, so that the code for each library covers just how its version is read and shown. The texts in the dialog must stay exactly as they are.

RP1210Version and DriverVersion have the same skeleton. Each calls LoadedLibraryPath with a stem, declares a CSharedLibrary, returns "not loaded" when the path is empty or Open fails, resolves one exported function, and returns "unknown" when that function is missing. The two functions differ in three things: the stem, the name of the exported function, and how the result of that function becomes text.

The cost of the duplication already shows in the comments. The RP1210 version explains that opening an already mapped library only takes a reference, and that the condition covers both an unmapped library and one that cannot be opened. The driver version has the same two statements with no explanation. Someone who reads only the driver half has to rediscover why the code looks that way, and someone who alters a rule has to remember that a second copy exists.

I want one function, LibraryVersion, to own the skeleton. It takes the stem, the symbol name and a function that turns the resolved pointer into text. The existing open and "not loaded" code can stay where it is and become the body of this helper, with its two comments intact. What is left of the old functions is RP1210VersionText and DriverVersionText, and each of them receives a function pointer that is already known to be non-null.

A smaller step would be a helper that only finds and opens the library and returns a bool. That would leave both callers with their own "not loaded" return, their own Resolve call and their own "unknown" return, so the wording rules would still exist twice. Passing the formatting step in is what allows both fallback texts to appear once.

The two exported functions have different signatures, one taking four char pointers and the other returning a std::uint64_t, so the helper has to be a template. I declare its last parameter as a plain function pointer, QString (*readText)(Function function), instead of accepting any callable. The compiler then deduces Function from the text function, and the same type goes to library.Resolve. The type used to cast the symbol and the type used to call it therefore cannot drift apart, and the call sites need no explicit template argument.

The order of lifetimes needs care. The resolved pointer is only safe to call while the CSharedLibrary holds its reference, because that class unloads its library when the object is destroyed. Returning the pointer from a helper would let the reference go before the call. With return readText(function), the call happens while library is still in scope, just as both present functions call theirs before returning. The comment on the helper says that readText must not keep the pointer.

The path.empty() test must survive alongside the Open test. LoadedLibraryPath ends with return {} when it finds no match, and Open is a wrapper around dlopen. On Linux, dlopen with an empty name gives a handle to the main program instead of failing, so dropping the test as redundant would probably turn "not loaded" into "unknown", or resolve a symbol from somewhere unintended. The helper keeps both halves of the condition in the same order.

Suppose the RP1210 library is mapped and its function writes "3", "1", "3" and "0" into the four buffers. The present code takes the first character of each and returns "3.1 (RP1210 API 3.0)". RP1210VersionText receives the same pointer, fills the same buffers and returns the same string. Its four repeated QString(QLatin1Char(...[0])) conversions become calls to a small local lambda named digit, which performs that same conversion, so an empty buffer also gives the same result as before.

For the driver, take a return value of 0x0000000100000203. The present code masks it to the low 32 bits, 0x203, and shows "515". That expression does not change, so DriverVersionText also gives "515". If the driver is mapped but lacks SP_GetDllVersionInfo, the present function answers "unknown" before making any call, and LibraryVersion does the same before it reaches readText. If no mapped file name matches libKVGYSrl, both forms give "not loaded".

The stems and symbol names move into Lines(), next to the labels they belong to. That puts everything identifying a library in one entry: its label, its file name stem, its exported function and its text function. The translated strings and their order stay as they are, and the fallback texts still go through QObject::tr, so their translation context is the same. Lines() keeps its signature, which matters because the header declares it as public and static.

The comment at the top of the file describes how the versions are read, so it should name LibraryVersion as the place that does this. It also says that "not loaded" means the library is not mapped, while the condition equally covers a mapped library that Open cannot open. Since I am rewording that passage anyway, I can make it state both cases, which brings it in line with the comment beside the condition.

Tests can go through CAboutDlg::Lines(). In a process that maps neither library, the third and fourth entries should end in "not loaded". With small stand-in libraries that the test loads under matching file names, it can pin "3.1 (RP1210 API 3.0)" and "515" for the values above, and "unknown" for a library that lacks the expected export. Checking the fallbacks for both entries is worthwhile even with shared code, because a wrong stem or symbol name in Lines() would still compile and would show up only as one of those two texts.

@@ -1,10 +1,10 @@
 /*
  * Builds the About dialog from five text lines: the application version, the product name, the
- * RP1210 library's version, the serial driver's version and the Gantry directory. Each library
- * version is read by resolving a function in the copy the process has already mapped. If that
- * library is not mapped, the line says "not loaded", and if the function is missing it says
- * "unknown". Lines() supplies the texts, and the constructor puts each text in a selectable label
- * above an OK button.
+ * RP1210 library's version, the serial driver's version and the Gantry directory. LibraryVersion()
+ * reads each library version by resolving a function in the copy the process has already mapped.
+ * If that library is not mapped or cannot be opened, the line says "not loaded", and if the
+ * function is missing it says "unknown". Lines() supplies the texts, and the constructor puts each
+ * text in a selectable label above an OK button.
  */
 #include "tool/ui/AboutDlg.h"
 
@@ -48,37 +48,46 @@
     return {};
 }
 
-QString RP1210Version() {
-    const std::string path = LoadedLibraryPath("libKV121032");
+// The version text of the mapped library whose file name starts with `stem`: "not loaded" when no
+// such library is mapped or it cannot be opened, "unknown" when it does not export `symbol`, and
+// otherwise what `readText` makes of the exported function. `Function` is the pointer type that
+// `readText` takes. The library is held only until `readText` returns, so `readText` may call the
+// function but must not keep the pointer.
+template <class Function>
+QString LibraryVersion(const std::string& stem, const char* symbol,
+                       QString (*readText)(Function function)) {
+    const std::string path = LoadedLibraryPath(stem);
     CSharedLibrary library;  // already mapped: this only takes a reference
     // This covers both a library that is not mapped and one that cannot be opened.
     if (path.empty() || !library.Open(path)) {
         return QObject::tr("not loaded");
     }
-    using ReadVersionFn = void (*)(char*, char*, char*, char*);
-    auto readVersion = library.Resolve<ReadVersionFn>("RP1210_ReadVersion");
-    if (!readVersion) {
+    auto function = library.Resolve<Function>(symbol);
+    if (!function) {
         return QObject::tr("unknown");
     }
+    return readText(function);
+}
+
+// The type of RP1210_ReadVersion: major, minor, API major and API minor version.
+using ReadVersionFn = void (*)(char*, char*, char*, char*);
+
+// The text for the library and API versions that `readVersion` reports.
+QString RP1210VersionText(ReadVersionFn readVersion) {
     // The library fills four buffers, and only the first character of each is shown as one version
     // digit.
     char major[2] = {}, minor[2] = {}, apiMajor[2] = {}, apiMinor[2] = {};
     readVersion(major, minor, apiMajor, apiMinor);
+    const auto digit = [](const char* buffer) { return QString(QLatin1Char(buffer[0])); };
     return QStringLiteral("%1.%2 (RP1210 API %3.%4)")
-        .arg(QString(QLatin1Char(major[0])), QString(QLatin1Char(minor[0])),
-             QString(QLatin1Char(apiMajor[0])), QString(QLatin1Char(apiMinor[0])));
+        .arg(digit(major), digit(minor), digit(apiMajor), digit(apiMinor));
 }
 
-QString DriverVersion() {
-    const std::string path = LoadedLibraryPath("libKVGYSrl");
-    CSharedLibrary library;
-    if (path.empty() || !library.Open(path)) {
-        return QObject::tr("not loaded");
-    }
-    auto versionInfo = library.Resolve<std::uint64_t (*)()>("SP_GetDllVersionInfo");
-    if (!versionInfo) {
-        return QObject::tr("unknown");
-    }
+// The type of SP_GetDllVersionInfo.
+using VersionInfoFn = std::uint64_t (*)();
+
+// The text for the driver version that `versionInfo` returns.
+QString DriverVersionText(VersionInfoFn versionInfo) {
     // Only the low 32 bits of the returned value are shown, as a decimal number.
     return QString::number(static_cast<std::uint32_t>(versionInfo() & 0xFFFFFFFFu));
 }
@@ -89,8 +98,10 @@
     return {
         QObject::tr("GYConfig Version %1").arg(QCoreApplication::applicationVersion()),
         QObject::tr("Gantry Configuration"),
-        QObject::tr("RP1210 library KV121032: %1").arg(RP1210Version()),
-        QObject::tr("Serial driver KVGYSrl: %1").arg(DriverVersion()),
+        QObject::tr("RP1210 library KV121032: %1")
+            .arg(LibraryVersion("libKV121032", "RP1210_ReadVersion", RP1210VersionText)),
+        QObject::tr("Serial driver KVGYSrl: %1")
+            .arg(LibraryVersion("libKVGYSrl", "SP_GetDllVersionInfo", DriverVersionText)),
         QObject::tr("Gantry directory: %1").arg(QString::fromStdString(GantryDirectory())),
     };
 }
